The widget tests spend time on work that checks nothing. The breathing repaint test looks up every pixel of two window pictures one call at a time for each breath value, although the pictures should be almost entirely equal. The loader glow test also waits once more after its last picture, and nothing uses that wait. Please make both cheaper while keeping what they accept, the tolerances and the failure text. The pixel counting should have test cases of its own, and two window pictures of different sizes should fail clearly.

The expensive part of the breathing repaint test is the comparison of `partial` with `full`. For each breath value, it visits every position of `full`, calls `QImage::pixel` on both pictures, and computes the largest difference among red, green and blue. The results are two counts: `off` for any difference, and `farOff` for a difference of more than one level.

`QImage::pixel` is a convenient accessor but a poor one for an inner loop. Each call checks the coordinates, finds the line and branches on the picture's format before it returns one value. A window of 360 by 300 device pixels has 108,000 positions, so a single breath value costs 216,000 such calls plus the channel arithmetic for every position. Test programs are often built without optimisation, which makes each of these small calls more expensive.

Nearly all of that work confirms that equal pixels are equal. The check passes only when at most 16 pixels differ and none differs by more than a level, so in a passing run almost every row of the two pictures is identical. A comparison that recognises an identical row cheaply therefore suits the expected case well.

I move the counting into a helper, `differenceOf`, which takes the two pictures and returns both counts in a small `PixelDifference` struct. It fetches the two row pointers once per row with `constScanLine` and compares the rows with `std::memcmp`. It goes through single pixels only in a row that is not identical, and even there it skips equal values before it computes the channel differences.

Reading rows as `QRgb` is sound because `onScreen` converts what it grabs to `QImage::Format_RGB32`, which holds one 32-bit value per pixel. The fourth byte of that format is unused. The present loop ignores it, since it looks only at `qRed`, `qGreen` and `qBlue`. In the helper, a difference in that byte makes `memcmp` report the row as different, but `channelStep` then gives 0 and neither count changes. The byte can cost a little time, but it cannot change a verdict.

The length passed to `memcmp` is the width times `sizeof(QRgb)`, not `bytesPerLine()`. A picture may carry padding at the end of a line, and its content means nothing. Comparing only the pixels keeps such bytes from sending an equal row down the slow path.

Raw row access does bring one new obligation. With `pixel`, a position outside `partial` gives a warning and a meaningless value, whereas a row pointer used past its end is undefined behaviour. I therefore compare the sizes with `QCOMPARE` before calling the helper, and the helper asserts the same condition. Both pictures come from the same window with only a `repaint` between them, so the sizes should agree. If they ever do not, the failure now names the two sizes directly.

Two examples show that the counts stay the same. With (10, 20, 30) in one picture and (11, 20, 30) in the other, the present loop computes a step of 1, so `off` grows by one and `farOff` does not. The helper finds the row unequal, reaches that pixel and computes the same step. With (10, 22, 30) as the second colour, the step is 2 and both counts grow by one, before and after.

I considered comparing the whole pictures with `QImage`'s equality operator first and keeping the old loop for the unequal case. That would be shorter, but a single pixel rounded one level apart, which the test explicitly tolerates, would bring back the full cost for that breath value. Working row by row limits the slow part to the rows that really differ. I also do not stop at the seventeenth differing pixel, because the failure message prints both totals and they help to tell a rounding effect from an area that was left out.

The second waste is in the loader glow test. Its loop takes eight pictures and calls `QTest::qWait(VelorLoader::periodMs / 8)` after each one, the eighth included. `periodMs` is 2000, so each wait is 250 ms, and the last one only delays the end of the loop: no picture follows it, and `box` is already complete. The waits between the pictures are needed, because the arcs must turn before the next one is taken.

With the wait skipped after the last picture, the pictures are still taken at about 0, 250, 500 and so on up to 1750 ms, so the same moments of the turn are covered. The waiting in one run of the test falls from about 2000 ms to about 1750 ms. I name the number of pictures `moments` and use it for the loop bound, the fraction of the period and the test for the last round, so that these three cannot drift apart.

I leave the number of pictures as it is. Fewer would save more time, but the union of their boxes is what shows that the glow stays inside the size hint, and a coarser sampling of the turn would weaken that check.

A comparison with a shortcut deserves cases of its own, because a mistake in it would make the repaint test pass silently. A table changes one pixel of a 7 by 5 picture and states the expected counts. It includes the first pixel and the last one, where a wrong row length or loop bound would show, as well as one level in a single channel, one level in all three, and two levels up or down. Each row is compared in both directions, since the order of the pictures must not matter.

A second test covers what a single changed pixel cannot. It first alters only the unused byte and expects both counts to stay 0. It then changes one pixel by one level and a pixel in another row by 40 levels, and expects `off` to be 2 and `farOff` to be 1. This shows that counting goes on past a differing row and that the counts add up over the picture. These cases need no window and no waiting, so they take back very little of the time saved.

@@ -50,6 +50,7 @@
 #include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <cstring>
 #include <deque>
 #include <memory>
 
@@ -80,6 +81,44 @@
     return style == QLatin1String("Regular") ? raw.familyName() : raw.familyName() + u' ' + style;
 }
 
+// How many pixels of two pictures differ at all, and how many by more than one level.
+struct PixelDifference {
+    int off = 0;
+    int farOff = 0;
+};
+
+// The largest difference among the three colour channels: (10, 20, 30) against (11, 20, 30) is one
+// step.
+int channelStep(QRgb a, QRgb b)
+{
+    return qMax(qAbs(qRed(a) - qRed(b)), qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+}
+
+// Compares two pictures of one size, both in Format_RGB32. The pictures are expected to be nearly
+// equal, so whole rows are compared first and only a row that differs is looked at pixel by pixel.
+PixelDifference differenceOf(const QImage& a, const QImage& b)
+{
+    Q_ASSERT(a.size() == b.size());
+    PixelDifference result;
+    // The pixels alone, without the padding that a line may have at its end.
+    const size_t rowBytes = size_t(a.width()) * sizeof(QRgb);
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        if (std::memcmp(rowA, rowB, rowBytes) == 0)
+            continue;
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] == rowB[x])
+                continue;
+            // Still 0 when only the format's unused fourth byte differs.
+            const int step = channelStep(rowA[x], rowB[x]);
+            result.off += step > 0;
+            result.farOff += step > 1;
+        }
+    }
+    return result;
+}
+
 // A tappable card shown alone in a window; `taps` counts its action's runs.
 struct ShownCard {
     // The action captures this, so a ShownCard must stay where it was built and not be copied or
@@ -128,6 +167,9 @@
     void animatedCardWithoutTap();
     void animatedCardKeyboardActivationDoesNotScale();
     void animatedCardPressScalesThenRuns();
+    void pixelDifferenceCounts_data();
+    void pixelDifferenceCounts();
+    void pixelDifferenceAddsUpOverRows();
     void breathingRepaintsLeaveTheScreenAsAFullPaint_data();
     void breathingRepaintsLeaveTheScreenAsAFullPaint();
     void glowButtonBusyShowsOnlyTheLoader();
@@ -326,14 +368,17 @@
     // The arcs turn: the union of several moments covers every place their glow reaches.
     QRect box;
     // Eight pictures, an eighth of a period apart, follow the arcs through one full turn.
-    for (int i = 0; i < 8; ++i) {
+    constexpr int moments = 8;
+    for (int i = 0; i < moments; ++i) {
         QImage img = tst::renderTransparent(&loader);
         // For size 80 this keeps the top 80 pixels plus the glow room above and below.
         if (tips) // the emblem alone, not the tip line under it
             img = img.copy(0, 0, img.width(), int(size) + 2 * VelorLoader::glowRoom);
         // Uniting with the null rectangle of the first round simply gives the first box.
         box |= tst::paintedBox(img);
-        QTest::qWait(VelorLoader::periodMs / 8);
+        // The arcs only have to move on when another picture follows.
+        if (i + 1 < moments)
+            QTest::qWait(VelorLoader::periodMs / moments);
     }
     // One pixel is taken off each side: a glow that touches the very edge cannot be told from one
     // that is cut off there.
@@ -539,6 +584,62 @@
     // Grabs what is already on show. QWidget::grab would render the widgets anew and so hide any
     // area that a partial repaint had missed.
     return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+void TestWidgets::pixelDifferenceCounts_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<int>("off");
+    QTest::addColumn<int>("farOff");
+    // The picture is 7 by 5 and filled with (10, 20, 30); each row gives one pixel another colour.
+    QTest::newRow("equal") << 0 << 0 << qRgb(10, 20, 30) << 0 << 0;
+    QTest::newRow("first pixel, one level") << 0 << 0 << qRgb(11, 20, 30) << 1 << 0;
+    QTest::newRow("last pixel, one level") << 6 << 4 << qRgb(10, 20, 29) << 1 << 0;
+    // The channels are not added up: one level in each is still one level.
+    QTest::newRow("one level in all channels") << 3 << 2 << qRgb(11, 21, 31) << 1 << 0;
+    QTest::newRow("two levels up") << 3 << 2 << qRgb(10, 22, 30) << 1 << 1;
+    QTest::newRow("last pixel, two levels down") << 6 << 4 << qRgb(10, 20, 28) << 1 << 1;
+}
+
+void TestWidgets::pixelDifferenceCounts()
+{
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(QRgb, colour);
+    QFETCH(int, off);
+    QFETCH(int, farOff);
+    QImage plain(7, 5, QImage::Format_RGB32);
+    plain.fill(QColor(10, 20, 30));
+    QImage changed = plain;
+    changed.setPixel(x, y, colour);
+    const PixelDifference there = differenceOf(plain, changed);
+    QCOMPARE(there.off, off);
+    QCOMPARE(there.farOff, farOff);
+    // The order of the two pictures does not matter.
+    const PixelDifference back = differenceOf(changed, plain);
+    QCOMPARE(back.off, off);
+    QCOMPARE(back.farOff, farOff);
+}
+
+void TestWidgets::pixelDifferenceAddsUpOverRows()
+{
+    QImage plain(7, 5, QImage::Format_RGB32);
+    plain.fill(QColor(10, 20, 30));
+    QImage changed = plain;
+    // Written past setPixel, which would fill the unused byte itself: that byte is no colour and
+    // must not count.
+    reinterpret_cast<QRgb*>(changed.scanLine(1))[2] = qRgba(10, 20, 30, 0);
+    const PixelDifference unused = differenceOf(plain, changed);
+    QCOMPARE(unused.off, 0);
+    QCOMPARE(unused.farOff, 0);
+    // One level in one row and 40 levels in another: both are off, one of them far.
+    changed.setPixel(5, 1, qRgb(10, 21, 30));
+    changed.setPixel(0, 3, qRgb(50, 20, 30));
+    const PixelDifference both = differenceOf(plain, changed);
+    QCOMPARE(both.off, 2);
+    QCOMPARE(both.farOff, 1);
 }
 
 void TestWidgets::breathingRepaintsLeaveTheScreenAsAFullPaint_data()
@@ -601,22 +702,16 @@
         // before.
         window.repaint();
         const QImage full = onScreen(window);
+        // The comparison reads both pictures row by row, so they must have the same size.
+        QCOMPARE(partial.size(), full.size());
         // A partly clipped paint may round a scaled picture's edge a level apart; a part left
         // out shows as many pixels, most of them several levels off.
-        int off = 0, farOff = 0;
-        for (int y = 0; y < full.height(); ++y)
-            for (int x = 0; x < full.width(); ++x) {
-                const QRgb a = partial.pixel(x, y), b = full.pixel(x, y);
-                // The largest difference among the three channels counts: (10, 20, 30) against
-                // (11, 20, 30) is one step and adds to off but not to farOff.
-                const int step
-                    = qMax(qAbs(qRed(a) - qRed(b)), qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
-                off += step > 0;
-                farOff += step > 1;
-            }
-        QVERIFY2(off <= 16 && farOff == 0,
-            qPrintable(
-                QStringLiteral("breath %1: %2 pixels off, %3 by more than a level").arg(v).arg(off).arg(farOff)));
+        const PixelDifference diff = differenceOf(partial, full);
+        QVERIFY2(diff.off <= 16 && diff.farOff == 0,
+            qPrintable(QStringLiteral("breath %1: %2 pixels off, %3 by more than a level")
+                           .arg(v)
+                           .arg(diff.off)
+                           .arg(diff.farOff)));
     }
     if (pressed)
         QTest::mouseRelease(cards[0], Qt::LeftButton);
